The all-outputs test says the page is served live, but it reads the event stream only once the input has ended, so a server that held events back until then would still pass. The radio's frequency is also set only once, so no output has to follow a change. The test should keep a client on the page's stream while the input runs, retune the radio mid-run, and require the stream, the RadioInfo datagrams, the retained MQTT state and the page file to show it. Every existing check must stay.

The test feeds the decoder a frequency of 14.074.560 MHz, asked and answered, and then the radio's transceive of USB. The page's stream is read by `streamedEvents(port)`, and that call comes after `live.end(0ms)` and after the wait for the message that the page is being served until Ctrl+C. What the test compares with standard output is therefore a finished run handed to a late visitor.

That leaves the word live unproven for the page. Suppose the server queued all events and released them when its input closed. The late `curl` would still receive the complete run, and `EXPECT_EQ(streamed, printed)` would hold. A station relies on the opposite behaviour: the browser is open first, and the traffic comes afterwards.

The second gap is in the input. The frequency is given once, so an output that reports the first value it learns and then goes quiet would satisfy the test. Going from nothing known to one value is a different case from going from one value to another. The second case is the one an operator causes each time the dial is turned.

I close both gaps in the same run. A second test would have to start the broker, the listener and the decoder again, and its subject would still be the same set of outputs on one pipe. One longer run also lets me compare the live client's events directly with the standard output of the same process.

The live client needs its own process, because `shell` returns only when its command has finished. `MonitorProcess` suits this: it runs any program, gathers its output as it grows and can signal it. I run `/bin/sh -c` with `exec curl`, so the shell is replaced by `curl` and the signal reaches the program that holds the connection. A thread around `shell` would give its result only at the end, so the test could not tell when the client had already received something.

That knowledge matters for the order of steps. The client is started before the first bytes are sent, but its connection may be made slightly later, and the server then probably replays what it missed. So I first wait until the client holds 5 events, which are 3 frames and 2 radio events. From then on it is certainly connected, and whatever the retuning produces has to be pushed to it over that open connection.

Reading a stream that is still running brings one new problem. The present loop runs over `lines(run.output)` and accepts every line that starts with `data: {"kind"`. Take an output that holds one complete summary line followed by the fragment `data: {"kind"`. The present loop probably counts two events, the second being the broken text `{"kind"`. If the parser first cuts the text after its last newline, the same output gives one event. For a text without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is right.

Both readers can then share that parser and the command that asks for the stream. Only the time limit differs: 3 seconds for the late visitor, as today, and 120 seconds for the live client. The longer limit is only a backstop, since the test ends that client itself.

For the retuning I send the radio's own transceive of the frequency, `FE FE 00 94 00 50 62 07 14 00 FD`. The bytes are BCD with the lowest digits first, so they read 14.076.250 MHz. Today the last frequency in the input is 14.074.560 MHz, and nothing asks for another. With the retuning, a RadioInfo datagram must carry `Freq` 1407625, because that field counts tens of hertz, and the broker must retain 14076250 under `frequency_hz`. The datagram must also still say USB, as the mode has not changed. Using a transceive rather than a second question and answer keeps the first reading the only answer to a frequency request, so the existing page check on that reading keeps its meaning.

The datagram check has to allow for older packets still waiting in the socket. It therefore asks `logger.receive` repeatedly within `eventually` until a packet with the new frequency appears, and ignores others. The broker check polls in the same way, since the retained value changes a moment after the bytes are sent.

The live client must be gone before the input is closed. It is started while the test holds the writing end of the decoder's named pipe, and the child process may inherit that descriptor. If it did, `live.end(0ms)` would not give the decoder an end of input, and the wait for the serving message could run out. Leaving first costs nothing, because the client has already shown what it is there for. The late visitor still reads the whole run after the end, so that case stays covered as well.

At the end, the live client's events must equal the beginning of standard output. There must also be fewer of them than printed lines, because the summary is the last line and the client leaves before the input ends. I compare against a copy of `printed` resized to the client's count, so a lost, repeated or reordered event shows up in the failure message. The lower bound on printed lines rises from 6 to 7 for the extra frame. I do not fix an exact number of radio events for the retuning, since nothing in this test states it; the client has to receive at least one event more.

The page file should contain the text 14.076.250 MHz, next to the two readings it is already searched for. I leave out the wording around the new frequency, because the test has no example of how a frequency transceive is described. The checks on exit status, on JSON-only standard output and on the late visitor's stream stay as they are.

@@ -1,13 +1,14 @@
 // vestrel-decode with every output at once, as a station runs it: JSON on standard output,
 // the page served live, MQTT to Debian's mosquitto, N1MM's RadioInfo to a loopback UDP port
-// and the page file, all fed by one live pipe. Each gets the same events; standard output
-// carries the JSON and nothing else.
+// and the page file, all fed by one live pipe. Each gets the same events, and the radio's
+// retuning while the input still runs; standard output carries the JSON and nothing else.
 
 #include "support/Eventually.h"
 #include "support/Files.h"
 #include "support/MonitorProcess.h"
 #include "support/Mosquitto.h"
 #include "support/PipedProcess.h"
+#include "support/PseudoTerminal.h"
 #include "support/RadioInfoPackets.h"
 #include "support/Shell.h"
 
@@ -40,16 +41,49 @@
     return {};
 }
 
-// The events of a server-sent stream: its data lines, as long as it runs within the time.
-std::vector<std::string> streamedEvents(int port) {
-    const ShellRun run =
-        shell("curl -sN --max-time 3 http://127.0.0.1:" + std::to_string(port) + "/events 2>/dev/null");
+// The events of a server-sent stream: its data lines, without one that is still arriving.
+std::vector<std::string> eventsIn(const std::string& stream) {
     std::vector<std::string> events;
-    for (const std::string& line : lines(run.output)) {
+    for (const std::string& line : lines(stream.substr(0, stream.rfind('\n') + 1))) {
         if (line.rfind("data: {\"kind\"", 0) == 0) events.push_back(line.substr(6));
     }
     return events;
 }
+
+// The command line that reads the page's stream for so many seconds at most.
+std::string streamCommand(int port, int seconds) {
+    return "curl -sN --max-time " + std::to_string(seconds) + " http://127.0.0.1:" + std::to_string(port) +
+           "/events 2>/dev/null";
+}
+
+// What the stream gives to one who asks for it now, within three seconds.
+std::vector<std::string> streamedEvents(int port) {
+    return eventsIn(shell(streamCommand(port, 3)).output);
+}
+
+// A browser that has the page open while the events come: one connection to the stream.
+class PageViewer {
+public:
+    explicit PageViewer(int port)
+        : process({"-c", "exec " + streamCommand(port, 120)}, terminal, running("/bin/sh")) {}
+
+    // What has come so far.
+    std::vector<std::string> events() { return eventsIn(process.output()); }
+    // Waits until at least count events have come; false on time-out.
+    bool waitForEvents(std::size_t count) {
+        return eventually([&] { return events().size() >= count; });
+    }
+    // Closes the connection; the events that came over it.
+    std::vector<std::string> leave() {
+        process.signal(SIGTERM);
+        process.wait();
+        return events();
+    }
+
+private:
+    PseudoTerminal terminal;
+    MonitorProcess process;
+};
 
 TEST(AllOutputs, EachGetsTheSameEventsAndStandardOutputOnlyTheJson) {
     const std::string why = missing();
@@ -76,6 +110,9 @@
         10s))
         << "the server's address goes to standard error beside --json: " << live.process().errors();
 
+    // Someone looks at the page from the start.
+    PageViewer viewer(port);
+
     // 14.074.560 MHz, asked and answered; then the radio's transceive of USB.
     ASSERT_TRUE(live.send("FE FE 94 E0 03 FD \nFE FE E0 94 03 60 45 07 14 00 FD \n"));
     ASSERT_TRUE(live.send("FE FE 00 94 01 01 01 FD \n"));
@@ -99,12 +136,30 @@
         10s))
         << broker.log();
 
+    // The open page has it all while the input still runs: 3 frames, 2 radio events.
+    ASSERT_TRUE(viewer.waitForEvents(5)) << live.process().errors();
+
+    // The dial is turned to 14.076.250 MHz, which the radio tells by itself: the outputs follow.
+    const std::size_t before = viewer.events().size();
+    ASSERT_TRUE(live.send("FE FE 00 94 00 50 62 07 14 00 FD \n"));
+    EXPECT_TRUE(viewer.waitForEvents(before + 1)) << "the open page was not told of the retuning";
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<RadioInfoPacket> packet = logger.receive(2s);
+        return packet && (*packet)["Freq"] == "1407625" && (*packet)["Mode"] == "USB";
+    })) << "no RadioInfo of 14.076.250 MHz USB";
+    EXPECT_TRUE(eventually([&] {
+        return broker.retained("vestrel/alpha/radio/94/#")["vestrel/alpha/radio/94/frequency_hz"] == "14076250";
+    })) << broker.log();
+    // The viewer goes first: its process may hold the input's pipe open too.
+    const std::vector<std::string> followed = viewer.leave();
+
     // The input ends: the server serves on until a stop signal, and only then is the page written.
     live.end(0ms);
     ASSERT_TRUE(eventually([&] { return live.process().errors().find("serving the page until Ctrl+C") !=
                                         std::string::npos; },
                            10s))
         << live.process().errors();
+    // One who comes only now is given the whole run.
     const std::vector<std::string> streamed = streamedEvents(port);
     live.process().signal(SIGTERM);
     const int status = live.process().wait(10s);
@@ -115,13 +170,20 @@
     for (const std::string& line : printed) {
         EXPECT_TRUE(line.size() > 1 && line.front() == '{' && line.back() == '}') << "not JSON: " << line;
     }
-    ASSERT_GE(printed.size(), 6u) << live.process().output();  // 3 frames, 2 radio events, the summary
+    // 4 frames, at least 2 radio events, the summary
+    ASSERT_GE(printed.size(), 7u) << live.process().output();
     EXPECT_EQ(printed.back().rfind("{\"kind\":\"summary\"", 0), 0u) << printed.back();
     EXPECT_EQ(streamed, printed);
+    // What the open page was sent is the same run's beginning, short of the summary.
+    EXPECT_LT(followed.size(), printed.size());
+    std::vector<std::string> beginning = printed;
+    beginning.resize(followed.size());
+    EXPECT_EQ(followed, beginning);
     // The page file holds the same run.
     const std::string html = contents(page);
     EXPECT_NE(html.find("operating frequency 14.074.560 MHz"), std::string::npos) << html.size() << " bytes";
     EXPECT_NE(html.find("transceive mode USB FIL1"), std::string::npos);
+    EXPECT_NE(html.find("14.076.250 MHz"), std::string::npos);
     unlink(page.c_str());
 }
 
